The browser front-end always shows the classic picture: black where the world is empty, no gauge labels, and deadly yellow told apart by colour alone. The compose code already offers a backdrop, labels, hazard patterns and player marks, but the page cannot ask for them.

Let the page switch each of these four on or off through `vx_set_view(name, on)` and read it back with `vx_view(name)`, using the names "backdrop", "labels", "hazards" and "marks". All start off, a choice carries over to later games and replays, a paused picture changes at once, and an unknown name is refused through `vx_error()`.

The page's picture is composed in two places: in the loop after the due frames have run, and in `begin` when a new session is ready. Both call `composeWindow(web.session->game(), web.fb)` with no third argument, so both get a default `ComposeOptions`. In that default `backdrop` is null and `labels`, `hazardPattern` and `marks` are false. Nothing in the browser's code can make them anything else, so the composer's own features are out of the page's reach.

The gap matters most for `hazardPattern`. The header describes it as stripes over the deadly yellow and dots over fire, "not colour alone", so it exists for players who cannot rely on the colours. The other three are a matter of taste or comfort: a sky and earth behind the level, captions on the gauges, and a marker over the player's guy. All four only affect the composed window, so the need is for switches and not for new drawing code.

The first question is the shape of the switches. A single integer of bits would be compact, but the page would then have to keep the whole set and send it back for every checkbox. One call per option, with a name and an on/off value, matches how a settings panel works. The C API already takes strings for replay and level paths, so passing a name is nothing new for the page. A small table from name to member of `ViewChoice` serves both the setter and the getter, which keeps the two from disagreeing about the names.

I keep the choices in a small struct of our own instead of storing a `ComposeOptions` in `WebGame`. `ComposeOptions` holds a pointer to a `Backdrop` as well as fields for games of two, which the page has no business setting here. Four plain flags say exactly what the page chose, and a helper named `compose` turns them into options at the moment of drawing. The loop and `begin` then both call that helper, so the first frame of a game cannot look different from the second.

The backdrop needs more than a flag, because it has to know where the earth begins. The defaults in `Backdrop` are `groundRow` 449 and `levelWidth` 2400, which suit the built-in level, but the page can also choose a level picture from a file. If such a picture has its first mostly solid row at 300, the defaults would paint sky down to row 449 and the holes between those rows would look wrong. `backdropFor` reads the right values from the surface, so I use it for every level.

When it is read also matters. `backdropFor` looks for a mostly solid row, and digging and explosions change the surface during play. Reading it again when the option is switched on in the middle of a game could place the line lower than it belongs. So `begin` reads it once from `picback`, before the new session has run a frame, and stores it in `web.backdrop`. It does so whether or not the backdrop is on, which lets a player turn it on later and still get the undamaged ground line.

A running game needs no special handling, since the next composed frame picks up the new flags. A still picture does. The loop returns before composing when `steps` is 0, and a paused game or a finished replay probably takes no steps at all, so a switch made there would have no visible effect until play resumes. For a settings panel that is likely to be opened while paused, that would look broken. `setView` therefore composes and presents once itself when there is a session and either `web.paused` or `web.replayDone` is set.

That redraw is safe because `composeWindow` takes the game as const, so it does not advance or alter the game. The flags live beside the session and not inside the `Game`, so neither the recording nor the state hash in a replay's checkpoints depends on them. The same replay should pass the same checkpoints with every option on or off. In the loop, the timestamps `t1` and `t2` still surround the composing, so any extra drawing cost shows up in the compose figure that the page can read.

The choices belong to the page and not to one game, so `begin` leaves `web.view` alone. The page can set them before the first game: with no session, `setView` stores the flag and draws nothing, and the first frame composed by `begin` already respects it. The same holds when a replay is started after a live game. Setting an option to the value it already has returns success early, which avoids a needless redraw while paused.

An unknown name should not pass silently, because a misspelt one would otherwise look like a switch that does nothing. `vx_set_view` returns 0 and leaves a message for `vx_error()`, as the level and replay calls do. The message quotes the name with `quoteText`, which the script header already provides for text from outside. `vx_view` only answers a question, so it returns 0 for an unknown name and leaves the error text untouched.

As an example, take a paused game and a page that wants the hazard patterns. Under the present lines the only picture available is the one with `hazardPattern` false, whatever the page does. Under the new lines `vx_set_view("hazards", 1)` returns 1, the paused frame is composed again with `hazardPattern` true, and `vx_view("hazards")` gives 1. A call with the name "hazard" returns 0, changes no flag, and sets the error to: no view option named "hazard".

A browser test should pin down a few things. With nothing switched, the picture must be the same as today, since `compose` then passes values equal to the defaults. Each option should read back as set and survive a call to `vx_new_game`. Switching one while paused should present a new picture but leave `vx_frame()` and the `vx_dump()` text as they were. Finally, a replay should report the same number of passed checks with all four options on as with all four off.

@@ -139,6 +139,32 @@
     }
 };
 
+// What the page may add to the classic picture, each off until the page switches it on. Only the
+// frame shown changes: the game, its recording and a replay's checkpoints never read these.
+struct ViewChoice {
+    bool backdrop = false;  // sky above the level's ground line, earth below it
+    bool labels = false;    // the gauge labels and the weapon strip
+    bool hazards = false;   // stripes over the deadly yellow, dots over fire
+    bool marks = false;     // a marker over the player's guy, an arrow to him when out of view
+};
+
+// The switch the page calls `name`; null when there is none of that name.
+bool* viewSwitch(ViewChoice& view, const char* name) {
+    struct Named {
+        const char* name;
+        bool ViewChoice::*on;
+    };
+    static constexpr Named kNamed[] = {
+        {"backdrop", &ViewChoice::backdrop},
+        {"labels", &ViewChoice::labels},
+        {"hazards", &ViewChoice::hazards},
+        {"marks", &ViewChoice::marks},
+    };
+    for (const Named& n : kNamed)
+        if (std::strcmp(name, n.name) == 0) return &(view.*n.on);
+    return nullptr;
+}
+
 // One game in the page: its session, its recording, the frame shown and the input not yet delivered.
 struct WebGame {
     PageSound sound;
@@ -150,6 +176,8 @@
     std::vector<InputEvent> pending;
     Gamepads pads;
     FrameBuffer fb;
+    ViewChoice view;    // the page's choice, kept from one game to the next
+    Backdrop backdrop;  // the ground line of this game's level
     std::vector<uint8_t> rgba = std::vector<uint8_t>(static_cast<size_t>(kClientWidthPx) * kClientHeightPx * 4);
     double clock = 0, backlog = 0;
     FrameCost cost;
@@ -191,6 +219,16 @@
     web.pending.push_back(e);
 }
 
+// Composes the game as it stands into the frame buffer, with what the page has switched on.
+void compose() {
+    ComposeOptions options;
+    if (web.view.backdrop) options.backdrop = &web.backdrop;
+    options.labels = web.view.labels;
+    options.hazardPattern = web.view.hazards;
+    options.marks = web.view.marks;
+    composeWindow(web.session->game(), web.fb, options);
+}
+
 void present() {
     const double t0 = emscripten_get_now();
     const FrameBuffer& fb = web.fb;
@@ -239,12 +277,29 @@
     if (web.backlog >= kStepMs) web.backlog = 0;  // too far behind: drop the backlog, never hurry
     if (steps == 0) return;
     const double t1 = emscripten_get_now();
-    composeWindow(web.session->game(), web.fb);
+    compose();
     const double t2 = emscripten_get_now();
     web.cost.simMs += t1 - t0;
     web.cost.steps += steps;
     web.cost.composeMs += t2 - t1;
     present();
+}
+
+// Switches one view option. A running game shows it with its next frame; a still picture (paused, or
+// a replay that is over) is drawn again here, since the loop leaves it alone.
+bool setView(const char* name, bool on) {
+    bool* const choice = viewSwitch(web.view, name);
+    if (!choice) {
+        web.error = "no view option named " + quoteText(name);
+        return false;
+    }
+    if (*choice == on) return true;
+    *choice = on;
+    if (web.session && (web.paused || web.replayDone)) {
+        compose();
+        present();
+    }
+    return true;
 }
 
 std::string readFile(const std::string& path) {
@@ -276,7 +331,9 @@
     if (!replaying) web.session->record(web.recording);
     web.clock = emscripten_get_now();
     web.backlog = 0;
-    composeWindow(web.session->game(), web.fb);
+    // Read before the first frame, while nothing has dug into the ground line yet.
+    web.backdrop = backdropFor(web.session->game().picback);
+    compose();
     present();
     return true;
 }
@@ -336,6 +393,17 @@
     return text.c_str();
 }
 
+// Switches something the page adds to the classic picture: "backdrop" (sky and earth where the world
+// is empty), "labels" (the gauge labels and weapon strip), "hazards" (patterns over the deadly yellow
+// and fire) or "marks" (a marker over the player's guy). It stays as set from game to game and may be
+// set before the first one; 0 and vx_error() for any other name.
+EMSCRIPTEN_KEEPALIVE int vx_set_view(const char* name, int on) { return setView(name, on != 0) ? 1 : 0; }
+// 1 when the named view option is on; 0 when it is off or there is none of that name.
+EMSCRIPTEN_KEEPALIVE int vx_view(const char* name) {
+    const bool* choice = viewSwitch(web.view, name);
+    return choice && *choice ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void vx_press(float x, float y) { press(x, y); }
 EMSCRIPTEN_KEEPALIVE void vx_set_paused(int paused) {
     if (web.session) web.paused = paused != 0;
